When a statement fails, what the caller learns depends on which routine ran it. SelecaoIBX reports both the SQL text and the server's error codes. ExecutaSQLTR2, RetornaProximoCodigoGEN, the update-error handlers and the TOO_MANY_VERSIONS failure lose the codes, so a lock looks like any other error. Retorna_Consulta keeps the codes but does not say which statement failed.

Please make these failures carry the server's codes whenever the original error has them, and make Retorna_Consulta name its statement as SelecaoIBX does. The other message texts must stay as they are, and handlers for Exception must keep working.

The module already has a model for reporting a failed statement. In SelecaoIBX the catch block builds a message from an introduction, the SQL text in quotes and the server's words. It then checks whether the caught error is an EFirebirdError and, if so, throws a new EFirebirdError with the same GdsCode and Codes. The comment there gives the reason: a caller can tell a lock from any other failure.

The other routines stop short of that. ExecutaSQLTR2 builds nearly the same message but always throws a plain Exception, and that class holds a text and nothing else. RetornaProximoCodigoGEN does the same with the generator's name. Both update-error handlers throw Exception(E.Message()), although EUpdateError has a GdsCode of its own. The TOO_MANY_VERSIONS marker is also a plain Exception, so even the server's words are gone from the error by the time it arrives, and only UltimaFalhaCommit and CodigoFalhaCommit keep the words and the code.

Retorna_Consulta has the opposite gap. It calls Open with no handler, so the original EFirebirdError escapes with its codes intact, but nothing in the module adds the statement to it. A syntax error in a query assembled from pieces then arrives without the text that caused it. The CFOP journal builds its select by joining a list of columns, which is the sort of statement where the final text matters.

The cause is that the knowledge of how to rethrow lives inside one catch block. Copying the dynamic_cast into four more places would work, but the next routine could forget it just as these did. I prefer two small helpers in the anonymous namespace. TextoErroSQL lays out the message, and RelancarComCodigos throws a given text in place of a caught error while preserving its codes.

RelancarComCodigos distinguishes three cases. An EFirebirdError passes on its main code and its whole list. An EUpdateError stores only a main code, so when that code is not zero it becomes an EFirebirdError with that one code, and the constructor of EFirebirdError puts it into Codes by itself. Anything else becomes a plain Exception, as today.

I could let the original exception travel unchanged with a bare throw, but then the introduction and the SQL text would be lost from the message. std::throw_with_nested would keep both, yet each caller would have to unwrap the nested error, and SelecaoIBX already sets a simpler convention. EFirebirdError derives from Exception and takes a message, a code and a list, so it fits without any new type.

Take a concrete case. Suppose ExecutaSQLTR2 runs an update on a row that another transaction has locked, and the server answers with code 335544345, Firebird's lock conflict. Under the present code the caller receives an Exception whose text mentions transaction "2", the statement and the server's words, and it can recognise the lock only by searching that text. With the new code the text is identical, but the error is an EFirebirdError whose GdsCode is 335544345 and whose Has(335544345) is true, provided that the code is in the original list.

For Retorna_Consulta, take "SELECT X FROM" as pSQL. Today the caller gets whatever message the server gives for an incomplete statement. With the change the message starts with "Erro ao realizar a seguinte instrução SQL : ", then shows "SELECT X FROM" in double quotes, then the server's words, with a blank line between the parts. The type and the codes stay those of the original error. This is the one routine whose message text changes, and the server's words remain inside it.

The update handlers need a little care because not every update error comes from the database. A row that is missing or was changed by another user is reported by the provider itself, and for that case GdsCode is 0. Turning it into an EFirebirdError with code 0 would claim a server refusal that never happened, so the helper keeps it a plain Exception. When the database does refuse the row, for instance over a unique key, the code goes along and the message is still E.Message().

The handlers still throw, so the apply still ends as the provider's contract describes: nothing of it stays written and the error reaches the caller of ApplyUpdates. The TUpdateAction parameter remains untouched. I should check that the provider does not treat an EFirebirdError coming out of the handler differently from another Exception, but its contract promises that the error reaches the caller.

In FecharTransacaoIBX the marker text must stay exactly TOO_MANY_VERSIONS, because callers probably compare it. Only the type becomes more specific when the commit failure came from Firebird. The throw also stays where it is, before AbrirTransacaoIBX, so this failure still leaves without restarting the transaction and without the message box.

In ExecutaSQLTR2 the rollback happens before the throw, and a failing rollback is still swallowed. That order is right for the codes as well: the caller should learn why the statement failed, and the error handed to the helper is that first one and not the rollback's. When ExibirMsgErro is false, SelecaoIBX still returns false before any message is built.

On compatibility, a handler written for Exception or std::exception catches the same failures as before, since EFirebirdError is both. The one visible difference is in code that has a separate handler for EFirebirdError ahead of the one for Exception, because failures that used to skip it will now enter it. That is the purpose of the change, but such handlers around ApplyUpdates and FecharTransacaoIBX are worth a look. The helper is marked noreturn, so the compiler does not expect a return value after it in the functions that return bool, int or a unique_ptr.

Tests should pin down the type and the codes as well as the text. A bad statement through ExecutaSQLTR2 should give an EFirebirdError with a GdsCode other than zero and a message containing the statement. A generator that does not exist should do the same with its name in the message. Retorna_Consulta should be checked for both the statement and the codes. For the handlers, calling one with an EUpdateError built with code 0 and one built with another code covers both branches without needing two users on the same row.

@@ -33,6 +33,30 @@
   QString s = nome;
   s.replace(QLatin1Char('\''), QLatin1String("''"));
   return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Opening words of the error raised for a statement of the main transaction.
+const QString kErroSQL = QStringLiteral("Erro ao realizar a seguinte instrução SQL : ");
+
+// The message of a statement that failed: the opening words, the SQL text in double quotes and
+// the reason, with a blank line between one part and the next.
+QString TextoErroSQL(const QString& abertura, const QString& sql, const QString& motivo) {
+  return abertura + kQuebra + kQuebra + QLatin1Char('"') + sql + QLatin1Char('"') + kQuebra +
+         kQuebra + motivo;
+}
+
+// Throws texto in place of the caught error e and keeps the server's codes, so a caller can tell
+// a lock from any other failure. A Firebird error passes on its main code and its whole list. An
+// update error knows only the main code, which is 0 when the database did not refuse the row.
+// Without a code the result is a plain Exception. EFirebirdError derives from Exception, so a
+// handler for Exception catches all of them.
+[[noreturn]] void RelancarComCodigos(const std::exception& e, const QString& texto) {
+  if (const auto* fb = dynamic_cast<const EFirebirdError*>(&e))
+    throw EFirebirdError(texto, fb->GdsCode(), fb->Codes());
+  if (const auto* linha = dynamic_cast<const EUpdateError*>(&e)) {
+    if (linha->GdsCode() != 0) throw EFirebirdError(texto, linha->GdsCode());
+  }
+  throw Exception(texto);
 }
 
 // The owner parents the component, so it is deleted along with the module; the object name is set
@@ -161,15 +185,17 @@
 void TDM_GERAL::CDS_PESQUISA2AfterClose(TClientDataSet& DataSet) { Reiniciar(DataSet); }
 
 // The update action is left untouched; any update error is raised as an Exception carrying the
-// provider's message, which aborts the apply.
+// provider's message, which aborts the apply. When the database refused the row, the exception is
+// an EFirebirdError with the server's code; a row that was missing or changed by another user has
+// no code and gives a plain Exception.
 void TDM_GERAL::DSP_PESQUISA1UpdateError(TClientDataSet&, const TUpdateRow&,
                                          const EUpdateError& E, TUpdateAction&) {
-  throw Exception(E.Message());
+  RelancarComCodigos(E, E.Message());
 }
 
 void TDM_GERAL::DSP_PESQUISA2UpdateError(TClientDataSet&, const TUpdateRow&,
                                          const EUpdateError& E, TUpdateAction&) {
-  throw Exception(E.Message());
+  RelancarComCodigos(E, E.Message());
 }
 
 // This only warns and does not throw, so the connection attempt still proceeds after the message
@@ -237,8 +263,9 @@
       // A dead transaction (lost connection) is dropped so that the restart below can work.
       TR_GERAL->ForceEnd();
     }
+    // The marker takes the place of the server's words, but the server's codes stay with it.
     if (mensagem.contains(QLatin1String("too many versions")))
-      throw Exception(QStringLiteral("TOO_MANY_VERSIONS"));
+      RelancarComCodigos(e, QStringLiteral("TOO_MANY_VERSIONS"));
     AbrirTransacaoIBX();
     ShowMessageBox(QStringLiteral("Erro ao tentar Fechar a Transação. ") + mensagem);
     return false;
@@ -281,19 +308,14 @@
     return true;
   } catch (const std::exception& e) {
     if (!ExibirMsgErro) return false;
-    const QString texto = QStringLiteral("Erro ao realizar a seguinte instrução SQL : ") +
-                          kQuebra + kQuebra + QLatin1Char('"') + Filtro + QLatin1Char('"') +
-                          kQuebra + kQuebra + MessageOf(e);
-    // The server's codes go along, so a caller can tell a lock from any other failure.
-    if (const auto* fb = dynamic_cast<const EFirebirdError*>(&e))
-      throw EFirebirdError(texto, fb->GdsCode(), fb->Codes());
-    throw Exception(texto);
+    RelancarComCodigos(e, TextoErroSQL(kErroSQL, Filtro, MessageOf(e)));
   }
 }
 
 // AutoCommit applies only to executed statements; an opened select leaves TR2_GERAL running. On
 // any error the second transaction is rolled back (a failing rollback is ignored) and an Exception
-// carrying the SQL text is thrown.
+// carrying the SQL text is thrown. The server's codes in it are those of the first error, not of
+// the rollback.
 bool TDM_GERAL::ExecutaSQLTR2(const QString& comandoSQL, bool AbrirComOpen, bool AutoCommit) {
   if (!DM_GERAL) return false;
   try {
@@ -313,21 +335,27 @@
       if (TR2_GERAL->Active()) TR2_GERAL->Rollback();
     } catch (const std::exception&) {
     }
-    throw Exception(QStringLiteral("Erro ao realizar a seguinte instrução SQL na transação \"2\" : ") +
-                    kQuebra + kQuebra + QLatin1Char('"') + comandoSQL + QLatin1Char('"') +
-                    kQuebra + kQuebra + mensagem);
+    RelancarComCodigos(
+        e, TextoErroSQL(
+               QStringLiteral("Erro ao realizar a seguinte instrução SQL na transação \"2\" : "),
+               comandoSQL, mensagem));
   }
 }
 
 // The caller owns the returned query, which has no Qt parent. If Open throws, the unique_ptr frees
-// the query as the exception leaves.
+// the query as the exception leaves. The exception carries the SQL text and the server's codes, as
+// in SelecaoIBX.
 std::unique_ptr<FbQuery> TDM_GERAL::Retorna_Consulta(const QString& pSQL, bool pUnidirecional) {
   auto q = std::make_unique<FbQuery>();
   q->SetDatabase(DB_GERAL);
   q->SetTransaction(TR_GERAL);
   q->SetSQL(pSQL);
   q->Unidirectional = pUnidirecional;
-  q->Open();
+  try {
+    q->Open();
+  } catch (const std::exception& e) {
+    RelancarComCodigos(e, TextoErroSQL(kErroSQL, pSQL, MessageOf(e)));
+  }
   return q;
 }
 
@@ -355,8 +383,8 @@
     q->Close();
     return Incrementar ? codigo : codigo + 1;
   } catch (const std::exception& e) {
-    throw Exception(QStringLiteral("Erro ao Tentar Incrementar o Generator: ") + nome + kQuebra +
-                    MessageOf(e));
+    RelancarComCodigos(e, QStringLiteral("Erro ao Tentar Incrementar o Generator: ") + nome +
+                              kQuebra + MessageOf(e));
   }
 }
 
